Mutants made from corpus entries differ from them in only a few narrow ways. Fresh bytes and material from the second input are never placed behind the last byte of a non-empty input. Repeating a run has no lasting effect on an input that already has the maximum length. No single edit changes a value that spans several bytes, and mixing in the second input always shifts what follows.

Please have the mutator cover these cases, so the fuzzer reaches states it now rarely hits. The same seed and inputs must still give the same bytes on every platform. Existing seeds may yield different mutants than before.

The switch in `mutate` has six outcomes today: set a byte, flip a bit, insert up to eight fresh bytes, erase a run, repeat a run, and splice in a run of `other`. A call performs one to four such edits. That is a reasonable start, but several kinds of change are either impossible or need a lucky combination of edits. Both the fuzzer program and the fuzz test build their non-random inputs through this function, so whatever it cannot reach stays mostly untested.

The first gap is the insertion position. `at` is drawn as `engine() % size` and is therefore at most `size - 1`. For a three-byte input it is 0, 1 or 2, so fresh bytes and bytes from `other` always land in front of the final byte. Only a repeated run ever goes to the end, and that holds nothing but bytes the input already has. Extending an otherwise intact input with new material is one of the most natural things to try, and it cannot happen in one edit unless the input is empty.

The second gap comes from the cap. The repeat edit always appends its copy at `bytes.end()`, and afterwards everything beyond 2048 bytes is cut off. Take a base of exactly 2048 bytes, a repeat with `at` equal to 100 and a count of 32. The copy occupies positions 2048 to 2079, and the resize removes precisely those bytes. If that is the sole edit, the mutant equals its base and the run is wasted.

The third gap concerns values wider than a byte. The bytes `ff 00`, read as a little-endian 16-bit number, are 255, and the next number is `00 01`. Setting one byte or flipping one bit changes only one of the two, so the present edits need several matching draws to get there. Off-by-one errors and limits such as the largest signed value are where handling of sizes and counts tends to break, so this transition deserves an edit of its own.

The fourth gap is alignment. The splice inserts, so everything behind the splice point moves. The existing comment on the repeat edit speaks of a call sequence, so the bytes are evidently decoded as calls, and a shift probably makes the decoder read much of the remainder differently. An edit that lays a run of `other` over existing bytes keeps the length and leaves the bytes on both sides where they are.

For the insertion position I draw a separate `gap` from `size + 1` possibilities, and keep `at` for edits that need an existing byte. Widening `at` itself would be wrong, because setting a byte or flipping a bit at index `size` would go out of bounds. With three bytes `gap` can be 0 to 3, and 3 means behind the last byte. With an empty input the modulus is 1 and `gap` is 0, so insertion into an empty input still works.

For the repeat edit I choose a position between the end of the run and the end of the input. I keep it behind the run because the purpose in the comment is to play the same sequence again on the changed state. In the example above, the position is 132 plus a draw modulo 1917. If that draw gives 0, the copy sits at 132 to 163 and the cap drops the last 32 bytes of the old tail instead. The copy is lost entirely only when the position drawn is the very end.

I considered lifting the cap or trimming before each edit instead. The cap exists because mutants can join the corpus and grow again, so it has to stay, and trimming first would throw away bytes even when no growing edit follows. Moving the copy is the smaller step. The cap still removes the tail, and I say so in its comment, so that a later growing edit does not fall into the same trap.

The two number edits share three small helpers. `draw_width` picks 1, 2, 4 or 8 bytes and halves that until it fits between `at` and the end, so a position on the last byte always gives width 1. `get_number` and `put_number` work in either byte order, chosen by a draw, because I do not want the mutator to assume how the decoder reads its values. Working byte by byte also keeps the result independent of the host's own byte order.

One edit steps the number by 1 to 16 up or down, the other replaces it with zero, the largest signed value, the smallest signed value or all ones. For `ff 00` at width 2, little-endian and one step up, the result is `00 01`. Unsigned arithmetic wraps, and `put_number` writes only the low bytes, so a one-byte `00` stepped down by one becomes `ff`. For the limits at width 8, `top` is the highest bit and `top + (top - 1)` gives all ones without overflowing. Both edits leave an empty input alone, which also avoids a shift computed from width 0.

Reproducibility needs some care. C++ does not fix the order in which function arguments are evaluated, so two engine draws inside one call could give different mutants on different compilers. I therefore store the width, the byte order, the step and the direction in separate statements. No standard distribution comes in either; each choice is a raw draw with a modulus.

What does change is the mapping from a seed to a mutant, because there are nine outcomes instead of six and one more draw per edit. An old seed together with the same corpus may now give other bytes. The fuzzer program writes faulting inputs to disk as bytes, so those files replay unchanged. A seed noted by hand loses its meaning, however, so the comment at the top should state this limit. Since the fuzz test also calls `mutate`, it will run different inputs, and a new failure there would probably be a defect in the tested code rather than in the mutator.

A test should pin properties rather than particular bytes. Calling `mutate` twice with equal arguments must give equal results, and no result may exceed 2048 bytes, including for a base of exactly that length. An empty base and an empty `other` should both run cleanly under a sanitizer. Over a range of seeds, some mutant of a short base should keep that base intact as a prefix and continue with a byte the base does not contain. Some mutant of `ff 00` should be `00 01`.

@@ -2,7 +2,8 @@
  * Supplies the byte strings the fuzzer runs and moves them between memory and disk. Generated
  * inputs depend only on a seed and the entries passed in, so the same seed over the same corpus
  * gives the same bytes again. Callers pick entries by index, hand them to the mutator and name the
- * files they write by a hash of the content.
+ * files they write by a hash of the content. Changing the edits in mutate changes what a seed
+ * gives, so an input worth keeping is kept as bytes and not as a seed.
  */
 #include "fuzz/fuzz_inputs.h"
 
@@ -46,6 +47,31 @@
   return bytes;
 }
 
+namespace {
+
+// Draws a width of 1, 2, 4 or 8 bytes and halves it until it fits into `room`, which is at least 1.
+std::size_t draw_width(std::mt19937_64& engine, std::size_t room) {
+  std::size_t width = std::size_t{1} << (engine() % 4);
+  while (width > room) width /= 2;
+  return width;
+}
+
+// Both functions go byte by byte, so the byte order of the host does not matter.
+std::uint64_t get_number(const Bytes& bytes, std::size_t at, std::size_t width, bool big_endian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value = (value << 8) | bytes[at + (big_endian ? i : width - 1 - i)];
+  return value;
+}
+
+// Bits beyond the width are dropped, so a number stepped past its limit wraps around.
+void put_number(Bytes& bytes, std::size_t at, std::size_t width, bool big_endian, std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i, value >>= 8)
+    bytes[at + (big_endian ? width - 1 - i : i)] = static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 Bytes mutate(const Bytes& base, const Bytes& other, std::uint64_t seed) {
   std::mt19937_64 engine(seed);
   Bytes bytes = base;
@@ -53,18 +79,43 @@
   for (int edit = 0; edit < edits; ++edit) {
     const std::size_t size = bytes.size();
     // Taken anew for each edit, since the previous one may have changed the length. An empty
-    // string gives 0, where insertion still works.
+    // string gives 0 for both: no byte has that index then, but insertion still works.
     const std::size_t at = size ? engine() % size : 0;
-    switch (engine() % 6) {
+    // One position more than there are bytes, so an insertion can also go behind the last one.
+    const std::size_t gap = engine() % (size + 1);
+    switch (engine() % 9) {
       case 0: if (size) bytes[at] = static_cast<std::uint8_t>(engine()); break;
       case 1: if (size) bytes[at] ^= static_cast<std::uint8_t>(1u << (engine() % 8)); break;
       case 2: {
-        const std::size_t count = 1 + engine() % 8;
-        for (std::size_t i = 0; i < count; ++i)
-          bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(engine()));
+        // Step a number up or down, carrying across its bytes. Each draw has its own statement,
+        // because the order in which arguments are evaluated differs between compilers.
+        if (!size) break;
+        const std::size_t width = draw_width(engine, size - at);
+        const bool big_endian = engine() % 2 == 1;
+        const std::uint64_t step = 1 + engine() % 16;
+        const bool up = engine() % 2 == 1;
+        const std::uint64_t value = get_number(bytes, at, width, big_endian);
+        put_number(bytes, at, width, big_endian, up ? value + step : value - step);
         break;
       }
       case 3: {
+        // Replace a number by a limit of its width: zero, the largest and the smallest signed
+        // value, or all ones.
+        if (!size) break;
+        const std::size_t width = draw_width(engine, size - at);
+        const bool big_endian = engine() % 2 == 1;
+        const std::uint64_t top = std::uint64_t{1} << (8 * width - 1);
+        const std::uint64_t limits[] = {0, top - 1, top, top + (top - 1)};
+        put_number(bytes, at, width, big_endian, limits[engine() % 4]);
+        break;
+      }
+      case 4: {
+        const std::size_t count = 1 + engine() % 8;
+        for (std::size_t i = 0; i < count; ++i)
+          bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(gap), static_cast<std::uint8_t>(engine()));
+        break;
+      }
+      case 5: {
         // Clipped at the end of the string: with 20 bytes, position 15 and a draw of 10, five
         // bytes go.
         const std::size_t count = std::min<std::size_t>(size - at, 1 + engine() % 16);
@@ -72,13 +123,26 @@
                     bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
         break;
       }
-      case 4: {
+      case 6: {
         // Repeat a run: the same call sequence again on the changed state.
         const std::size_t count = std::min<std::size_t>(size - at, 1 + engine() % 32);
         // The copy is required: a vector may not insert a range of its own elements into itself.
         const Bytes run(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                         bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
-        bytes.insert(bytes.end(), run.begin(), run.end());
+        // Anywhere behind the run. Always at the end, the copy of a run from an input of full
+        // length would be lost to the cap below.
+        const std::size_t to = at + count + engine() % (size - at - count + 1);
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(to), run.begin(), run.end());
+        break;
+      }
+      case 7: {
+        // Lay a run of the other input over this one: the bytes around it keep their positions.
+        if (other.empty()) break;
+        const std::size_t from = engine() % other.size();
+        const std::size_t room = std::min(other.size() - from, size - at);
+        const std::size_t count = std::min<std::size_t>(room, 1 + engine() % 64);
+        std::copy_n(other.begin() + static_cast<std::ptrdiff_t>(from), count,
+                    bytes.begin() + static_cast<std::ptrdiff_t>(at));
         break;
       }
       default: {
@@ -86,13 +150,15 @@
         if (other.empty()) break;
         const std::size_t from = engine() % other.size();
         const std::size_t count = std::min<std::size_t>(other.size() - from, 1 + engine() % 64);
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), other.begin() + static_cast<std::ptrdiff_t>(from),
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(gap),
+                     other.begin() + static_cast<std::ptrdiff_t>(from),
                      other.begin() + static_cast<std::ptrdiff_t>(from + count));
         break;
       }
     }
   }
   // Mutants can join the corpus and be mutated again, so without a cap they could keep growing.
+  // It cuts off the tail, so an edit that always added its bytes there would do nothing at the cap.
   if (bytes.size() > 2048) bytes.resize(2048);
   return bytes;
 }
